MenuItemShownEnabled and MenuItemTexts each carry their own copy of the code that finds a command's pop-up, opens it and lets the pending events run. The two copies must stay in step, yet only one explains why the menu is read at that moment. Have that sequence written once for both functions, with the same results as today, including for a command the menu lacks.

MenuItemShownEnabled and MenuItemTexts begin with the same steps. Both get the menu bar, give up if there is none, call FindItem with an identical lambda around IsCommand, and give up again if no title comes back. Both then take the pop-up from way.back(), open it at QPoint(0, 0) and run processEvents. They differ only in what they read before hiding the pop-up. The order of those steps matters, because opening the pop-up emits aboutToShow, where a menu may be brought up to date. Only MenuItemShownEnabled says so, so someone changing the opening step in one function could easily miss the other.

I move the shared steps into a helper, OpenPopUpOf, which returns the open pop-up together with the command's item, or a pair of null pointers when there is no bar or no such item. The comment about aboutToShow goes with it, since it now explains both readers. The helper fits in the unnamed namespace just after ChooseFirst, because it is internal and test programs have no need to call it. A std::pair is enough as the return type, as the steps in way are already pairs of a QMenu* and a QAction*.

I also consider a template that takes a callback, reads through it and hides the pop-up itself. That would put the hide in one place too, but it needs a result type, a default value and a lambda in each function, all to save one popup->hide() call. With two short readers, I prefer to leave the hide visible next to the reading and to state in the helper's comment that the caller hides the pop-up. ChooseMenu stays out of this, since it clicks its way to the item and does not open the pop-up directly.

For a command that no menu item carries, title is null today, so MenuItemShownEnabled returns false and MenuItemTexts returns an empty vector, without any pop-up being opened. With the helper, popup is null and the same two values come back, again before anything is opened. For a greyed command inside a sub-menu, way.back() holds that sub-menu and the item. The sub-menu is opened, isEnabled() gives false, and MenuItemTexts lists the sub-menu's own items, under the present code and the new code alike. One check of popup is enough in each function, because the helper returns either both pointers from a found step or neither.

The item is still looked up before the pop-up opens and read afterwards, exactly as now, so I change nothing about how a menu that updates itself is handled. No signature changes, so test programs compile as before. A test should pin down three cases for both functions: an enabled command, a greyed command in a sub-menu, and an identifier the menu lacks. It should also call the two functions one after the other on the same command, to show that each leaves the pop-up closed for the next.

@@ -178,6 +178,21 @@
         if (!WaitUntilShown(popup) || !ClickAt(popup, popup->actionGeometry(item).center())) return false;
     }
     return true;
+}
+
+// Opens the pop-up that holds the command, so that its items can be read, and returns it with the
+// command's item; both are null when there is no such item. The caller hides the pop-up again.
+std::pair<QMenu*, QAction*> OpenPopUpOf(HWND window, UINT commandId) {
+    QMenuBar* bar = MenuBarOf(window);
+    if (!bar) return {};
+    auto [title, way] = FindItem(bar, [commandId](const QAction&, const QAction& item) { return IsCommand(item, commandId); });
+    if (!title) return {};
+    auto [popup, item] = way.back();
+    // Opening the pop-up emits aboutToShow, where a menu may be brought up to date, so the items
+    // are to be read after the events have run and before the pop-up is hidden again.
+    popup->popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    return {popup, item};
 }
 
 platform::StandardScrollBar* BarOf(HWND window, int bar) {
@@ -296,30 +311,18 @@
 }
 
 bool MenuItemShownEnabled(HWND window, UINT commandId) {
-    QMenuBar* bar = MenuBarOf(window);
-    if (!bar) return false;
-    auto [title, way] = FindItem(bar, [commandId](const QAction&, const QAction& item) { return IsCommand(item, commandId); });
-    if (!title) return false;
-    auto [popup, item] = way.back();
-    // Opening the pop-up emits aboutToShow, where a menu may be brought up to date, so the state
-    // is read after the events have run and before it is hidden again.
-    popup->popup(QPoint(0, 0));
-    QCoreApplication::processEvents();
+    auto [popup, item] = OpenPopUpOf(window, commandId);
+    if (!popup) return false;
     const bool enabled = item->isEnabled();
     popup->hide();
     return enabled;
 }
 
 std::vector<std::string> MenuItemTexts(HWND window, UINT commandId) {
-    QMenuBar* bar = MenuBarOf(window);
-    if (!bar) return {};
-    auto [title, way] = FindItem(bar, [commandId](const QAction&, const QAction& item) { return IsCommand(item, commandId); });
-    if (!title) return {};
-    // The last step holds the pop-up the command sits in, which may be a sub-menu; its items are
-    // listed, not those of the whole menu.
-    QMenu* popup = way.back().first;
-    popup->popup(QPoint(0, 0));
-    QCoreApplication::processEvents();
+    // The pop-up the command sits in may be a sub-menu; its items are listed, not those of the
+    // whole menu.
+    QMenu* popup = OpenPopUpOf(window, commandId).first;
+    if (!popup) return {};
     std::vector<std::string> texts;
     // Separators are listed too, with whatever text they hold, so positions match those in the
     // pop-up.
